When an account holds several automatic stops of the same offset and kind, replacing them can pair a wanted moving stop with a stored fixed one, losing the stored moving stop's progress. While watermarks are kept, prefer a stored stop that likewise has, or lacks, a moving stop.

For each wanted order, `replace` takes the first entry of `existing` with the same `offset` and the same answer from `isTakeProfit`. The wanted order then receives the id, and perhaps the watermark and moving stop, of the order it replaces. When two stored stops fit, working-list order alone decides between them. A fixed stop that comes first is therefore chosen for a wanted moving stop, although a later entry has the progress worth keeping. The planner's contract says that a moving stop keeps its watermark and never moves back, and that leftover orders are deleted, so here that progress goes with the deleted order.

Take a Sell side where stored order 1 has base 95 and no moving stop, while stored order 2 has a moving stop at 98 and `maxPrice` 103. One close order is wanted, with its moving stop at 97. Today it matches order 1, which has no watermark to pass on, and order 2 is left over. With the preference it matches order 2, so it can keep 98 and 103, and order 1 is the one left over. If order 1 were the only stored stop, both versions would match it.

I make this a preference and not a third matching condition. As a strict condition, a stop that gains or loses its moving stop would be deleted and added anew instead of being rewritten under its id. So I search first for a fit that agrees on `isSet(moveStopLossPrice)`, then fall back to the present search. Comparing both sides for equality also steers a wanted fixed stop away from a stored moving one that a later wanted order may need. The first search depends on `keepWatermarks`: when stops are made afresh there is no progress to save, and the first fit stays the choice.

Matching is still done one wanted order at a time, so a fixed order that finds only a moving one still takes it. The comment at the top says that matching goes by offset and kind, so it needs the new preference too. Tests should pin down the two-stop example in both stored orders, the fallback with a single stored stop, and the unchanged first match with `keepWatermarks` false.

@@ -3,9 +3,10 @@
  * one account, instrument and closing direction must be deleted, rewritten or added after a
  * position change. Trimming splits the stops into stop-losses and take-profits, sorts each kind
  * and cuts the surplus, stop-losses first because cutting them also lowers the take-profits paired
- * with them. Replacing instead matches stored stops to wanted ones by offset and kind. Both end in
- * a plan, and two plans can be joined if the one made later is passed second. No state is kept
- * between calls.
+ * with them. Replacing instead matches stored stops to wanted ones by offset and kind, preferring,
+ * while watermarks are kept, a stored stop that agrees on having a moving stop. Both end in a plan,
+ * and two plans can be joined if the one made later is passed second. No state is kept between
+ * calls.
  */
 #include "localCondOrder/manager/AutoStopOrderPlanner.h"
 
@@ -189,9 +190,20 @@
     // Taken by copy, as the wanted order receives the id, and perhaps the watermark and moving
     // stop, of the order it replaces.
     for (LocalPriceCondOrderModel order : wanted) {
-        const auto match = std::find_if(existing.begin(), existing.end(), [&](const LocalPriceCondOrderModel &old) {
+        const auto fits = [&](const LocalPriceCondOrderModel &old) {
             return old.offset == order.offset && isTakeProfit(old, direction) == isTakeProfit(order, direction);
-        });
+        };
+        // Of several stored stops that fit, one that also agrees on having a moving stop goes
+        // first, so that a wanted moving stop does not take a fixed one while the stop that has
+        // followed the market is deleted.
+        auto match = existing.end();
+        if (keepWatermarks) {
+            match = std::find_if(existing.begin(), existing.end(), [&](const LocalPriceCondOrderModel &old) {
+                return fits(old) && isSet(old.moveStopLossPrice) == isSet(order.moveStopLossPrice);
+            });
+        }
+        if (match == existing.end())
+            match = std::find_if(existing.begin(), existing.end(), fits);
         if (match == existing.end()) {
             plan.additions.append(order);
             continue;
